The tests for private folders try modes that open a folder with several permission bits at once, and they pair the usage counts only with an open folder and the broadcast only with a link. Please cover a folder opened by any single group or other bit, and the two untested pairings, so that a check that looks at too few bits, or only one user of the folder, is noticed.

The contract of MakePrivateFolder is that an existing folder is used only when it is a real directory, owned by this user and closed to everyone else. The check next to the link cases sets mode 0770 and expects a refusal. That mode grants read, write and search to the group together, so the refusal does not show which bit caused it, and 0770 says nothing about the bits for others, because they are clear.

A concrete case shows why this matters. Suppose the permission test masked the mode with 0055, which covers read and search but not write. Mode 0770 gives 0050 under that mask and is still refused, so the present check passes. Mode 0720 gives 0 under the same mask and would be accepted, although the group can write to the folder. With the new loop, 0720 is one of the six modes tried, and the wrong acceptance fails the test. The other five are 0740, 0710, 0704, 0702 and 0701, so each group and other bit is tried alone.

I use a separate folder for the loop, and I have MakePrivateFolder create and accept it first. Without that, a refusal could come from something unrelated to the mode, and the loop would pass for the wrong reason. I also assert that chmod succeeds, since a failed call would leave the previous mode in place and the check would then test the wrong thing. The failure message carries the bit, because otherwise six identical expectations in a loop are hard to tell apart. It is printed in decimal, which the message says.

The second gap is in the callers. The check that ends just before the deep-folder test shows that the broadcast makes no socket through a link. Usage counts and the broadcast each decide for themselves whether to go on, so a refusal in one does not prove the same refusal in the other. I therefore add the opposite pairing as its own test: quorvel-usage is a link to a private folder, and quorvel-broadcast is a real folder with mode 0777. Keeping it separate gives both names a fresh start and leaves the existing expectations alone. The link's target has mode 0700, so the link itself is the only ground for refusing it.

For the usage counts the test should pin down an empty directory(), a failed Register(), registered() staying false, a Count() of 0 and an empty link target. For the broadcast it should pin down a receiver that is not ok(), a result of 0 from BroadcastMessage and a folder with no socket left in it. ModuleUsageRoot and BroadcastDirectory are both documented to return an empty string when the folder cannot be trusted, so I check them directly too. All of this follows from the documented behaviour, so the program itself needs no change. Refusals are also reported on stderr, but I leave that text out of the expectations, because these cases are about whether the folder is used.

@@ -60,6 +60,14 @@
   ::chmod(Path("open").c_str(), 0770);
   EXPECT_FALSE(MakePrivateFolder(Path("open")));
 
+  // Each bit for the group and for others is enough by itself. The folder is accepted first, so
+  // the added bit is all that can make the later calls fail.
+  ASSERT_TRUE(MakePrivateFolder(Path("bit")));
+  for (const mode_t bit : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+    ASSERT_EQ(::chmod(Path("bit").c_str(), 0700u | bit), 0);
+    EXPECT_FALSE(MakePrivateFolder(Path("bit"))) << "0700 and bit " << bit << " (decimal)";
+  }
+
   fs::create_directory_symlink(Path("new"), Path("link"));
   EXPECT_FALSE(MakePrivateFolder(Path("link"))) << "a link to a private folder is still a link";
   fs::create_symlink(Path("nowhere"), Path("dangling"));
@@ -99,6 +107,28 @@
   EXPECT_TRUE(fs::is_empty(Path("elsewhere"))) << "no socket was made through the link";
 }
 
+// The pairings of the test above the other way round: each user of a folder refuses both kinds.
+TEST_F(PrivateFolderTest, UsageCountsRefuseALinkAndTheBroadcastAnOpenFolder) {
+  fs::create_directory(Path("elsewhere"));
+  ASSERT_EQ(::chmod(Path("elsewhere").c_str(), 0700), 0);
+  fs::create_directory_symlink(Path("elsewhere"), Path("quorvel-usage"));
+  EXPECT_TRUE(ModuleUsageRoot().empty());
+  ModuleUsage usage("/opt/games/HELLO.EXE");
+  EXPECT_TRUE(usage.directory().empty());
+  EXPECT_FALSE(usage.Register());
+  EXPECT_FALSE(usage.registered());
+  EXPECT_EQ(usage.Count(), 0);
+  EXPECT_TRUE(fs::is_empty(Path("elsewhere"))) << "no entry was made through the link";
+
+  fs::create_directory(Path("quorvel-broadcast"));
+  ASSERT_EQ(::chmod(Path("quorvel-broadcast").c_str(), 0777), 0);
+  EXPECT_TRUE(BroadcastDirectory().empty());
+  BroadcastReceiver receiver;
+  EXPECT_FALSE(receiver.ok());
+  EXPECT_EQ(BroadcastMessage({992, 1, 2}), 0);
+  EXPECT_TRUE(fs::is_empty(Path("quorvel-broadcast"))) << "no socket was made in it";
+}
+
 TEST_F(PrivateFolderTest, ABroadcastReachesAReceiverInAFolderDeeperThanASocketAddressHolds) {
   // Socket addresses hold 107 bytes of path; this runtime folder alone is longer.
   const std::string deep = Path(std::string(120, 'd'));
